The decoder's sound tests follow one video from its opening to its end, or to a stop, with the volume chosen before playing. Nothing checks what becomes of the sound later in the same decoder's life: when another video is opened, with or without sound, when a video is played again after its end or after a stop, or when the volume changes while it plays. A leftover sink, old sound heard again or an ignored volume would go unnoticed. Please cover these cases, including that the former video's sink is closed.

The decoder is long-lived in practice: a video player keeps one and loads other videos into it, the operator can play a video again, and a system value can move the volume at any time. The helper `PlayedSamples` covers the shortest life only. It sets the volume, opens one path, plays it to the end and returns what the sink got. The pause test goes a little further, but it finishes as soon as the sink has been cleared and is held after `Stop`.

So three transitions have no check: opening a second file on the same decoder, playing after the end or after a stop, and changing the volume while sound is being queued. Each can go wrong without touching what is tested now. A sink left over from the former video would keep an audio device open, a missing clear would let old sound play before the new, and a volume read once at opening would still pass at 100, 50 and 0 percent.

The first gap also needs something from the recorder. `Record` counts holds and clears, but it has no field that says whether the sink still exists, and `Sink` has no destructor of its own. Since `RecordingOutput` keeps its records alive through `shared_ptr`, a test cannot conclude from a record that its sink is gone. I therefore add a flag `open` to `Record`, true from the start, and let the destructor of `Sink` set it to false under the record's mutex, like the other sink methods.

I considered counting the references to the record instead, because a live sink holds one. That would tie the test to how many copies of the pointer exist at that moment, and a failure would print a bare number. The flag says what is meant. Its lock is safe in the destructor as well: the guard is released at the end of the destructor's body, before the member `m_record` is destroyed.

The new tests read records often, and the file has two ways of doing that: an explicit lock in `PlayedSamples` and a local lambda in the pause test. I lift the locked read into `StateOf`, with `SamplesOf` on top of it for a copy of the samples, and I let both existing places use it. Playing to the end becomes `PlayToEnd`, which returns whether the wait succeeded. `PlayedSamples` keeps its expectations and its empty result when there is not exactly one record.

The first new test opens `long.mkv`, checks a sink of 8000 samples per second and one channel, and waits until some sound has arrived. Then it opens `s32.mkv` without stopping first, which is the harder order because the decoding thread is still busy. There must now be two records, the second with two channels, the first closed and the second open. Playing the second to its end must bring its tone at 2896, within ten percent.

The same test then opens the video without sound. `HasSound` must be false, the number of records must stay at two, and the second sink must be closed. This case is easy to miss: a decoder that replaces its sink only when the new file has sound would pass the step from one sounding file to another and fail here. Checking both steps in one decoder's life costs less than a second test that repeats the preparation.

The replay test plays `s16.mkv` to its end twice on one decoder. After each round the record must hold more than 6000 samples, which is the bound the existing volume test uses for nearly the whole second. After the second round it must also hold fewer than 8000 times 1.5, that is 12000. The decoder is documented to empty the sink when playing starts again, so only the second round's sound should be left.

The two bounds separate the right behaviour from the wrong one. If the sink were not emptied, more than 6000 samples from the first round plus more than 6000 from the second would give more than 12000, and the upper bound would fail. If the sink were emptied but the sound not rewound, the second round would bring little or nothing, and the lower bound would fail. With the present lines neither fault shows, because `PlayedSamples` makes a new decoder for every call.

I do not compare the two rounds sample by sample, although it would be a stronger statement about starting at the beginning. The decoder may drop sound that has fallen too far behind the picture, so a heavily loaded machine could give two correct rounds that differ. I also leave out a check on the clear counter, since the upper bound already expresses what matters to a listener, namely that the old sound is gone.

For the volume test I use `long.mkv`, because there must be enough sound left after the change. It waits for more than 2000 samples at the default volume, keeps a copy, sets the volume to 0 and notes the count `changed`. A piece that was scaled just before the call may still be queued just after it, so demanding silence from `changed` onwards would be a race. Instead it waits until the count exceeds `changed` by more than 5000 and looks at the last 1000 samples.

That tail begins more than 4000 samples after the change, half a second at this rate, which should leave ample room for a piece on its way. As an example, if `changed` is 3000, the wait ends above 8000 samples and the tail starts above 7000. The copy taken before must peak at 4096 within five percent, and the tail must peak at exactly 0. A decoder that fixed its volume at opening would give about 4096 in the tail too. Volume 0 is the clearest choice, since no tolerance is needed.

The pause test gains the rest of the story after `Stop`. Today it ends once `clears` is above zero and the sink is held, which does not say that the sink is in fact empty. I add a wait for a held sink without samples, then another `Play` and a wait for a released sink with more than 2000 samples. I write these as waits rather than immediate checks because the decoding thread acts on the commands in its own time.

Nothing outside the tests changes, and the existing checks keep their bounds. The comment at the top describes what the file covers, so it gets a sentence on the sound over a decoder's life. The cost is running time: the replay plays a one-second video twice, the second file of the first test plays once, and the volume test needs roughly a second of real playing. That is acceptable, because the recording sink deliberately plays in real time.

@@ -2,7 +2,9 @@
 // come out as 16-bit samples of at most two channels, the decoder queues them scaled by its volume
 // and holds them while paused (through a sink that records, and through SDL's "disk" driver, which
 // writes what a device would play into a file), and without an audio device a video plays
-// silently. The player takes its volume from system value 141 and keeps it in the configuration,
+// silently. Over one decoder's life another video closes the former's sink, playing again starts
+// with an emptied one, and a volume set while playing scales the sound queued from then on.
+// The player takes its volume from system value 141 and keeps it in the configuration,
 // and keeps its video in the project root over a screen change.
 
 #include "media/AudioTrack.h"
@@ -176,6 +178,8 @@
         bool held = true;
         int holds = 0;
         int clears = 0;
+        // Until the sink is destroyed; the record outlives it.
+        bool open = true;
         double played = 0.0;
         std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 
@@ -204,6 +208,11 @@
     class Sink final : public AudioSinkAbs {
     public:
         explicit Sink(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
+        ~Sink() override
+        {
+            const std::lock_guard<std::mutex> lock(m_record->mutex);
+            m_record->open = false;
+        }
         void Queue(const int16_t* samples, std::size_t frames) override
         {
             const std::lock_guard<std::mutex> lock(m_record->mutex);
@@ -251,6 +260,26 @@
     return true;
 }
 
+// What read answers about a sink's record, asked under the record's lock.
+template <class Read>
+auto StateOf(RecordingOutput::Record& record, Read read)
+{
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    return read(record);
+}
+
+std::vector<int16_t> SamplesOf(RecordingOutput::Record& record)
+{
+    return StateOf(record, [](auto& r) { return r.samples; });
+}
+
+// Plays the opened video until its picture ends.
+bool PlayToEnd(VideoDecoder& decoder)
+{
+    decoder.Play();
+    return WaitFor([&] { return !decoder.IsPlaying(); });
+}
+
 // Plays a file to its end at a volume and answers the samples the sink got.
 std::vector<int16_t> PlayedSamples(const std::string& path, int volume)
 {
@@ -259,13 +288,11 @@
     decoder.SetVolume(volume);
     EXPECT_TRUE(decoder.Open(path));
     EXPECT_TRUE(decoder.HasSound());
-    decoder.Play();
-    EXPECT_TRUE(WaitFor([&] { return !decoder.IsPlaying(); }));
+    EXPECT_TRUE(PlayToEnd(decoder));
     if (output->records.size() != 1) {
         return {};
     }
-    const std::lock_guard<std::mutex> lock(output->records[0]->mutex);
-    return output->records[0]->samples;
+    return SamplesOf(*output->records[0]);
 }
 
 TEST_F(SoundTest, TheDecoderQueuesTheSoundScaledByItsVolume)
@@ -289,10 +316,7 @@
     ASSERT_TRUE(decoder.Open(videos.Path("long.mkv").string()));
     ASSERT_EQ(output->records.size(), 1u);
     RecordingOutput::Record& record = *output->records[0];
-    const auto state = [&record](auto read) {
-        const std::lock_guard<std::mutex> lock(record.mutex);
-        return read(record);
-    };
+    const auto state = [&record](auto read) { return StateOf(record, read); };
     decoder.Play();
     ASSERT_TRUE(WaitFor([&] { return state([](auto& r) { return !r.held && r.samples.size() > 2000; }); }));
     // Never much more than the buffer and the lead ahead of the picture.
@@ -306,6 +330,73 @@
     ASSERT_TRUE(WaitFor([&] { return state([&](auto& r) { return !r.held && r.samples.size() > paused; }); }));
     decoder.Stop();
     ASSERT_TRUE(WaitFor([&] { return state([](auto& r) { return r.clears > 0 && r.held; }); }));
+    ASSERT_TRUE(WaitFor([&] { return state([](auto& r) { return r.samples.empty() && r.held; }); }));
+    // The next Play fills the emptied sink again.
+    decoder.Play();
+    ASSERT_TRUE(WaitFor([&] { return state([](auto& r) { return !r.held && r.samples.size() > 2000; }); }));
+}
+
+TEST_F(SoundTest, AnotherVideoClosesTheFormerOnesSink)
+{
+    auto output = std::make_shared<RecordingOutput>();
+    VideoDecoder decoder(output);
+    const auto isOpen = [&output](std::size_t index) {
+        return StateOf(*output->records.at(index), [](auto& r) { return r.open; });
+    };
+    ASSERT_TRUE(decoder.Open(videos.Path("long.mkv").string()));
+    ASSERT_EQ(output->records.size(), 1u);
+    EXPECT_EQ(output->records[0]->rate, 8000);
+    EXPECT_EQ(output->records[0]->channels, 1);
+    decoder.Play();
+    ASSERT_TRUE(WaitFor([&] { return !SamplesOf(*output->records[0]).empty(); }));
+    // Opened while the first one plays.
+    ASSERT_TRUE(decoder.Open(videos.Path("s32.mkv").string()));
+    ASSERT_EQ(output->records.size(), 2u);
+    EXPECT_EQ(output->records[1]->channels, 2);
+    EXPECT_FALSE(isOpen(0));
+    EXPECT_TRUE(isOpen(1));
+    EXPECT_TRUE(PlayToEnd(decoder));
+    EXPECT_NEAR(PeakOf(SamplesOf(*output->records[1])), 2896, 2896 * 0.1);
+    // A video without sound asks for no sink and keeps none.
+    ASSERT_TRUE(decoder.Open(videos.silent.string()));
+    EXPECT_FALSE(decoder.HasSound());
+    EXPECT_EQ(output->records.size(), 2u);
+    EXPECT_FALSE(isOpen(1));
+}
+
+TEST_F(SoundTest, PlayingAgainAfterTheEndStartsWithAnEmptiedSink)
+{
+    auto output = std::make_shared<RecordingOutput>();
+    VideoDecoder decoder(output);
+    ASSERT_TRUE(decoder.Open(videos.Path("s16.mkv").string()));
+    ASSERT_EQ(output->records.size(), 1u);
+    ASSERT_TRUE(PlayToEnd(decoder));
+    EXPECT_GT(SamplesOf(*output->records[0]).size(), 6000u);
+    ASSERT_TRUE(PlayToEnd(decoder));
+    // The whole sound once more, and nothing left of the first round.
+    const std::size_t again = SamplesOf(*output->records[0]).size();
+    EXPECT_GT(again, 6000u);
+    EXPECT_LT(again, 8000u * 1.5);
+}
+
+TEST_F(SoundTest, AVolumeSetWhilePlayingScalesTheSoundQueuedFromThenOn)
+{
+    auto output = std::make_shared<RecordingOutput>();
+    VideoDecoder decoder(output);
+    ASSERT_TRUE(decoder.Open(videos.Path("long.mkv").string()));
+    ASSERT_EQ(output->records.size(), 1u);
+    RecordingOutput::Record& record = *output->records[0];
+    decoder.Play();
+    ASSERT_TRUE(WaitFor([&] { return SamplesOf(record).size() > 2000; }));
+    const std::vector<int16_t> before = SamplesOf(record);
+    decoder.SetVolume(0);
+    const std::size_t changed = SamplesOf(record).size();
+    // A piece on its way may still be loud; half a second later none is.
+    ASSERT_TRUE(WaitFor([&] { return SamplesOf(record).size() > changed + 5000; }));
+    const std::vector<int16_t> all = SamplesOf(record);
+    const std::vector<int16_t> tail(all.end() - 1000, all.end());
+    EXPECT_NEAR(PeakOf(before), kTonePeak, kTonePeak * 0.05);
+    EXPECT_EQ(PeakOf(tail), 0);
 }
 
 // SDL's audio driver chosen through its environment for one output's life.
